When a group's weight matrix does not fit in memory, the OUTWGT= writer asks the matrix library for the weights one at a time, with a separate call for each number. ADF matrices grow with the fourth power of the number of variables, so the matrices most likely to stay on disk are also the slowest to write. Please let the writer fetch a symmetric weight matrix that is on disk a whole line at a time. The rows, their order and their values must stay as they are, and a matrix held in memory should still be read in place.

The weight matrix reaches the row writers through WeightRows. Its data pointer is set only when zmakey with key 'f' returns 0, which means that the matrix is in memory. Otherwise the pointer is null, and stored falls back to zma_get_stored_element for one element k. That fallback is correct, but it is the only one, so every weight written from a matrix on disk costs a library call of its own.

The number of these calls follows the size of the matrix. For p analysis variables the ADF weights form a symmetric matrix of order p(p+1)/2, and the writer needs its whole lower triangle. With p = 20 the order is 210 and the triangle holds 22155 elements, so a matrix left on disk takes 22155 calls for the covariance part alone. Each call probably goes to the utility file separately, which is the expensive part.

The loops already suit a better access pattern. In write_adf_rows the pair (i, j) fixes one matrix line, packed_index(i, j), and every value written for that pair comes from this line. In write_matrix_rows the line is simply i. The matrix library also offers zmavec, which takes a piece of a row by its first and last column and fills a buffer supplied by the caller. Both sides therefore think in lines already, and only the accessor between them works in single elements.

I add a small struct, MatrixLine, that holds the elements (line, 0) to (line, line). For a matrix in memory its read function only sets a pointer to data plus packed_size(line), so nothing is copied. For a matrix on disk it sizes a work vector to line + 1 doubles and fills it with one zmavec call. The writers then index the line by column, and the symmetric accessor has no use left, so it goes.

I considered putting a buffer behind stored itself, so that the loops would not change. It would have to guess which elements come next, and it would guess badly in write_adf_mean_rows, where consecutive values lie in different matrix lines. The writers know exactly which line they need and when they move to the next one. Making the line explicit is simpler than a hidden buffer with replacement rules.

The mean rows need separate thought. A WGTCOVMN row fixes a covariance and runs over the means, so it takes the element at column packed_index(r.pos[ri], r.pos[rj]) from every mean line. Reading a line for each value there would be far worse than today. Instead, mean_lines reads the line of each mean once, before the loops, and keeps all of them. The WGTMEAN rows come from the same lines, so they need no further reads.

Keeping those lines costs memory precisely when memory is short, so I check the amount. With p = 20 there are 20 lines of at most 230 doubles, fewer than 4600 doubles in all, against 26565 for the full triangle of order 230. The share shrinks further as p grows, because the lines number p while the order grows with p squared. For a matrix in memory the vector holds only pointers and empty work buffers.

The call to zmavec is correct only if line n of the matrix really starts at stored element n(n+1)/2. The library's type s, the packed lower triangle, has that layout, so by_lines is true only when zmatabl reports the letter 's'. An upper triangle in type u, for example, occupies the same positions, but its row left of the diagonal reads as zeros. For any other type read collects the same stored elements with r.stored, so the values match what the present code gives.

I use action 'c' rather than 'r'. With 'r' the library may return a pointer into its own memory, and such a pointer is valid only while the matrix stays locked. Here the lock has just failed, and a line stays in use across many calls to append_output_row. Action 'c' always fills the caller's buffer, so the line belongs to the writer. Should zmavec return null, the element loop fills the buffer instead, which keeps the old route as a safety net.

A small ADF case shows that the positions agree. Take p = 3, the pair (1, 0) and the value cell for k = 1, l = 0. Today this is symmetric(1, 1), which reads stored element 2. With the line, packed_size(1) is 1 and the column is packed_index(1, 0) = 1, so the value is again stored element 2. For the pair (1, 0) with the mean at position 1, the present call is symmetric(7, 1), stored element 28 + 1 = 29. Line 7 starts at 28, and its column 1 is also element 29.

The same case gives the call counts for a symmetric matrix on disk. Without means the order is 6, and the present loops make 21 element calls, while the new ones make 6 line reads. With means the order is 9: 18 further calls serve the WGTCOVMN rows and 6 the WGTMEAN rows, 45 in total. Three mean lines replace those 24 calls, which leaves 9 reads. For GLS with three variables, 6 calls become 3.

The column must never exceed the line, because a line ends at its diagonal. In write_adf_rows the existing condition skips l > k, and also l > j when k equals i, so packed_index(k, l) is at most packed_index(i, j). In write_matrix_rows l > i is skipped. A covariance column always lies before the first mean line, and the WGTMEAN loop requires r.pos[c] <= r.pos[ri]. The old symmetric accepted its indices in either order, but none of these loops depends on that.

A line is read whole, even if some analysis variable has no value cell in the set. In that case a few elements are fetched that no row uses, and on the element route this means a few extra calls. I accept that, because sets normally carry the group's variables, and skipping holes would complicate the reader for little gain. Value cells that match no analysis variable are still skipped before any line is read for them, in mean_lines as well.

A test should write the same weights twice, once with the matrix in memory and once with the pool limited so that key 'f' fails, and compare the two data sets row by row. It should cover GLS, ADF without means and ADF with means, because the mean rows change their access pattern the most. A set whose variable order differs from the analysis order is worth including, since the cells and the matrix positions then diverge. A matrix of a type other than s on disk would cover the element route.

@@ -16,6 +16,8 @@
 using pelox::zma::zma_get_stored_element;
 using pelox::zma::zmakey;
 using pelox::zma::zmaread;
+using pelox::zma::zmatabl;
+using pelox::zma::zmavec;
 
 namespace pelox::datasets {
 
@@ -35,6 +37,7 @@
     int64_t mean_start;  // where the mean part starts: the packed size p(p+1)/2
     int matrix;
     const double* data;  // the matrix's elements when held in memory, else null
+    bool by_lines;       // stored as type s: the library can read a packed line whole
 
     int cells() const { return static_cast<int>(pos.size()); }
     bool used(int cell) const { return pos[cell] != kNoPosition; }
@@ -42,8 +45,6 @@
     double stored(int64_t k) const {
         return data != nullptr ? data[k] : zma_get_stored_element(matrix, static_cast<int>(k));
     }
-    // Element (i, j) of the packed symmetric matrix.
-    double symmetric(int64_t i, int64_t j) const { return stored(packed_index(i, j)); }
     void name(char* cell, int k) const {
         set_text_cell(cell, kOutNameWidth, set->names[k].name,
                       trimmed_length(set->names[k].name, set->names[k].length));
@@ -52,6 +53,44 @@
         for (int k = 0; k < cells(); ++k) sets->values[k] = missing_value();
     }
 };
+
+// One line of the packed symmetric matrix: its elements (line, 0) to
+// (line, line).  A matrix in memory is read in place.  From one left on disk
+// the line is copied, by a single read when the matrix is of type s and
+// element by element otherwise.
+struct MatrixLine {
+    std::vector<double> work;    // the copied elements of a matrix on disk
+    const double* at = nullptr;  // element (line, 0)
+
+    void read(const WeightRows& r, int64_t line) {
+        const int64_t start = pelox::packed_size(line);
+        if (r.data != nullptr) {
+            at = r.data + start;
+            return;
+        }
+        work.resize(static_cast<size_t>(line) + 1);
+        const int last = static_cast<int>(line);
+        // Action 'c': the copy stays valid whatever the library does with
+        // the matrix, which is not locked here.
+        if (!r.by_lines ||
+            zmavec(r.matrix, 'r', last, 0, last, work.data(), 'c') == nullptr) {
+            for (int64_t k = 0; k <= line; ++k) work[k] = r.stored(start + k);
+        }
+        at = work.data();
+    }
+    // Element (line, column), column <= line.
+    double operator[](int64_t column) const { return at[column]; }
+};
+
+// The ADF matrix's lines of the means, by value cell (empty for a cell that
+// is not an analysis variable).  The rows of the covariances with the means
+// run across these lines, so all of them are kept.
+std::vector<MatrixLine> mean_lines(const WeightRows& r) {
+    std::vector<MatrixLine> lines(r.pos.size());
+    for (int c = 0; c < r.cells(); ++c)
+        if (r.used(c)) lines[c].read(r, r.mean_start + r.pos[c]);
+    return lines;
+}
 
 // The position of each value cell's variable among the group's analysis
 // variables.
@@ -73,15 +112,17 @@
 void write_matrix_rows(const WeightRows& r, int kind, bool means) {
     OUTPUTSETS* sets = r.sets;
     set_text_cell(sets->type, kOutTypeWidth, "WGTCOV");
+    MatrixLine line;
     for (int row = 0; row < r.cells(); ++row) {
         if (!r.used(row)) continue;
         const int i = r.pos[row];
+        line.read(r, i);
         r.name(sets->name, row);
         r.clear();
         for (int c = 0; c < r.cells(); ++c) {
             const int l = r.pos[c];
             if (l == kNoPosition || l > i) continue;
-            sets->values[c] = r.symmetric(i, l);
+            sets->values[c] = line[l];
         }
         append_output_row(r.set);
     }
@@ -97,6 +138,7 @@
 // ADF: a WGTCOV row per covariance (i, j) and variable k, holding the
 // weights of the pair with the covariances (k, l) in the lower triangle.
 void write_adf_rows(const WeightRows& r) {
+    MatrixLine line;  // the weights of the pair (i, j)
     OUTPUTSETS* sets = r.sets;
     set_text_cell(sets->type, kOutTypeWidth, "WGTCOV");
     for (int ri = 0; ri < r.cells(); ++ri) {
@@ -107,7 +149,7 @@
             if (!r.used(rj) || r.pos[rj] > i) continue;
             const int j = r.pos[rj];
             r.name(sets->name2, rj);
-            const int64_t row = packed_index(i, j);
+            line.read(r, packed_index(i, j));
             for (int rk = 0; rk < r.cells(); ++rk) {
                 if (!r.used(rk) || r.pos[rk] > i) continue;
                 const int k = r.pos[rk];
@@ -116,7 +158,7 @@
                 for (int c = 0; c < r.cells(); ++c) {
                     const int l = r.pos[c];
                     if (l == kNoPosition || l > k || (k == i && l > j)) continue;
-                    sets->values[c] = r.symmetric(row, packed_index(k, l));
+                    sets->values[c] = line[packed_index(k, l)];
                 }
                 append_output_row(r.set);
             }
@@ -129,6 +171,7 @@
 void write_adf_mean_rows(const WeightRows& r) {
     OUTPUTSETS* sets = r.sets;
     const int64_t mean = r.mean_start;
+    const std::vector<MatrixLine> lines = mean_lines(r);
     set_text_cell(sets->type, kOutTypeWidth, "WGTCOVMN");
     set_text_cell(sets->name3, kOutNameWidth, "_Mean_");
     for (int ri = 0; ri < r.cells(); ++ri) {
@@ -140,8 +183,7 @@
             r.clear();
             for (int c = 0; c < r.cells(); ++c)
                 if (r.used(c))
-                    sets->values[c] =
-                        r.symmetric(mean + r.pos[c], packed_index(r.pos[ri], r.pos[rj]));
+                    sets->values[c] = lines[c][packed_index(r.pos[ri], r.pos[rj])];
             append_output_row(r.set);
         }
     }
@@ -153,7 +195,7 @@
         r.clear();
         for (int c = 0; c < r.cells(); ++c)
             if (r.used(c) && r.pos[c] <= r.pos[ri])
-                sets->values[c] = r.symmetric(mean + r.pos[ri], mean + r.pos[c]);
+                sets->values[c] = lines[ri][mean + r.pos[c]];
         append_output_row(r.set);
     }
 }
@@ -205,7 +247,8 @@
                           cell_positions(set, g),
                           pelox::packed_size(g.nvar),
                           m,
-                          zmakey(m, 'f') == 0 ? zmaread(m) : nullptr};
+                          zmakey(m, 'f') == 0 ? zmaread(m) : nullptr,
+                          zmatabl(m, 't') == 's'};
     const bool means = g.model != nullptr && g.model->mean_structure;
 
     set_text_cell(sets->type, kOutTypeWidth, "WGTTYPE");
